simulate() returns only the tallies of a run, and trace() plays only spins that the caller already has. When a tally looks odd, there is no way to see the sessions behind it. Please add two functions that take the same game arguments. `outcomes(..., seed, first, count)` should give ending, result, booked, staked and spins for each session of a seeded run from number `first` on. `replay(..., seed, session)` should give one such session in the form trace() returns, plus `numbers` and `picks` lists that trace() accepts. Existing functions must behave as before.

The module offers two views of the rules, and nothing connects them. simulate() reads a seed and hands back totals. trace() shows every spin, but it insists on two lists, `numbers` and `picks`, which the caller must already have. If a seeded run shows an unexpected number of endings of one kind, I can't get from that count to a session that ended that way.

What I need is an address for a session. A run deals one random stream to each block of sessions, and `Wheel(seed, block)` builds that stream. The block is therefore the session number divided by `block_sessions`, and the remainder says how many sessions of that block come first. The number of spins in a session depends on how it goes, so I can't jump ahead within a stream. The earlier sessions of the block have to be played and dropped, which is always fewer than one block's worth.

This rests on one assumption about code outside this file. The block player behind simulate() probably draws its sessions one after another from a single wheel, starting at the beginning of the block's stream. The generator's own description, one stream per block of sessions, points that way. It still has to be checked, and a test can settle it by comparing the new per-session figures with simulate()'s tallies for the same seed.

I considered having simulate() collect the outcomes itself. That would change the dictionary it returns and make every large run hold a record per session. It would also need changes to the run code, which is not part of this file. I also considered returning only the raw numbers of a block and letting the caller feed them to trace(). That leaves the caller to find where each session ends, and trace() reports the spins of one session only. Two separate functions, one to look through sessions and one to open a single session, match how someone would investigate.

Both need the same seven leading arguments that simulate() and trace() take, and today each of those two converts them with its own three statements. With four functions that repetition is worth removing. `Request` already has the fields `live`, `settings` and `table`, so `request_of` can fill one and leave the rest at its defaults. It converts in the present order, variant first, then the settings, then the table, so a call with several bad arguments still reports the same one. simulate() goes on to fill in its remaining fields.

Choosing between `play_live` and `play_simulated` is the other thing to share. At present trace() builds the start inside that choice and allocates a `ChipCache` for a single session. For thousands of sessions the start and the chip cache should be made once, so `Player` holds both starts and the cache and picks the variant at each call. It keeps a reference to the request. In all three callers the request is a local declared before the player, so it outlives it.

The body of trace() that collects the rows and builds the dictionary becomes `traced`, a template over the draw. trace() keeps its checks ahead of it. The `PyList_CheckExact` test still follows the argument conversion and still comes before the first draw, which matters because `ListDraw` relies on it. The dictionary is built by the same `Py_BuildValue` call, so its keys, value types and row format do not change.

For a replay I need the spins as well as the rows. A row holds stake, number, balance, purse and corners, but not which couple was picked, and without the picks a live session could not be fed back to trace(). `RecordedDraw` therefore forwards to the wheel and notes each `Spin`. The simulated session works on a copy of its draw and assigns it back at the end. A reference member would delete that assignment, so the struct holds pointers, and both copies then write to the same wheel and vector.

A recorded pick has to come out in the format trace() reads, one bit per group of six numbers. If the wheel gives 14 with the second couple, the group is (14 - 1) / 6 = 2 and the pick is 1 << 2, that is 4. If it gives 14 with the first couple, the pick is 0. Zero belongs to no group and no corner covers it, so it is written as 0 whatever the wheel chose, and that loses nothing. The simulated variant asks for numbers only, so all its picks are 0.

Take outcomes() with `first` 9998 and `count` 4; `block_sessions` is 10000 in the tally header. `wheel_at` opens block 0 and plays 9998 sessions unrecorded. The loop then records sessions 9998 and 9999, and at 10000 it switches to `Wheel(seed, 1)` before playing 10000 and 10001. The result is a list of four tuples. replay() with `session` 25003 opens block 2 and skips 5003 sessions. Today neither question can be put to the module: the nearest call is trace(), and it refuses anything but two lists.

There are a few edges. A `count` of 0 gives an empty list. Session numbers are 64-bit, so a range that passes 2**64 - 1 would wrap round to session 0 and return the wrong sessions without a word. I refuse it with a `ValueError`. The test compares `first + (count - 1)` with `first`, so the last valid session, asked for with a count of 1, is still allowed. A session number beyond the length of some earlier run is no error, because it is simply what a longer run would play.

The interpreter lock deserves care. `Player` touches no Python object, so with a `Wheel` and no watcher it can play while `Unlocked` is in scope. outcomes() does all its playing that way and builds tuples only once the lock is back. Since `count` may be large, it checks for signals each time it enters a new block, borrowing the lock for the check as simulate() does, and it raises the handler's exception after the scope has closed. replay() releases the lock only while it skips the earlier sessions. The session it shows is played with the lock held, because the watcher creates Python objects at every spin.

The strongest test is a comparison. For both variants, the endings in `outcomes(..., seed, 0, n)` should count up to the `endings` of simulate() for n sessions and the same seed, with n above one block so that the change of stream is covered. With early stopping turned off and a generous `distinct_limit`, the results should also match `distribution`. A range starting just before a block boundary should equal the same slice of a longer range. This is also what would show it if my assumption about the block player were wrong.

For replay(), the test should pass the returned `numbers` and `picks` to trace() with the same game arguments and expect an equal dictionary apart from those two keys. Its ending, result, booked, staked and spins should equal the tuple that outcomes() gives for that session. A live session that wins on a second couple is the case that exercises the pick bits. The wrapping range should have a test of its own, next to the valid request for the very last session number.

@@ -6,6 +6,13 @@
 //      -> dict of the run's tallies
 //   trace(variant, balance, goal, max_loss, chips, corner_limit, max_dozen,
 //         numbers, picks) -> one session on the given spins, with every spin
+//   outcomes(variant, balance, goal, max_loss, chips, corner_limit, max_dozen,
+//            seed, first, count)
+//      -> [(ending, result, booked, staked, spins)] of `count` sessions of the
+//      run simulate() plays on that seed, from session `first` on (0: the first)
+//   replay(variant, balance, goal, max_loss, chips, corner_limit, max_dozen,
+//          seed, session) -> one session of that run as trace() returns it,
+//      with the `numbers` and `picks` that make trace() play it again
 //   floor(balance, goal, max_loss, sessions, seed) -> (goals, spins): the
 //      bench's plain loop of the simulated rules
 //   round2(x) -> the engine's rounding of a float
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace brindle::odds {
 namespace {
@@ -68,9 +76,9 @@
     return name == "live";
 }
 
-// `a` points at the first of three neighbouring arguments: index 1 for simulate and trace, index 0
-// for floor, which has no variant. The braces convert from left to right, so the first bad one is
-// reported.
+// `a` points at the first of three neighbouring arguments: index 1 where a variant comes first,
+// index 0 for floor, which has none. The braces convert from left to right, so the first bad one
+// is reported.
 Settings settings_of(PyObject* const* a) {
     return {number_of(a[0], "balance"), number_of(a[1], "goal"), number_of(a[2], "max_loss")};
 }
@@ -104,6 +112,52 @@
     t.corner_limit = static_cast<std::int64_t>(count_of(corner_limit, "corner_limit"));
     t.max_dozen = number_of(max_dozen, "max_dozen");
     return t;
+}
+
+// Reads the seven arguments that describe the game, from the variant to max_dozen, which lead the
+// signatures of simulate, trace, outcomes and replay. The rest of the request keeps its defaults.
+Request request_of(PyObject* const* a) {
+    Request r;
+    r.live = is_live(a[0]);
+    r.settings = settings_of(&a[1]);
+    r.table = table_of(a[4], a[5], a[6], r.live);
+    return r;
+}
+
+// Plays sessions of one game, with the starts worked out once for all of them. It touches no
+// Python object itself, so it needs the interpreter lock only if the draw or the watcher does.
+class Player {
+public:
+    // Keeps a reference to `game`, which has to outlive the player.
+    explicit Player(const Request& game)
+        : game_(game), simulated_(game.settings),
+          live_(game.settings.balance, game.settings.goal, game.settings.max_loss),
+          chips_(std::make_unique<ChipCache>()) {}
+
+    template <class Draw, class Watch = NoWatch>
+    Outcome play(Draw& draw, const Watch& watch = {}) {
+        if (game_.live) {
+            return play_live(game_.settings, live_, game_.table, *chips_, draw, watch);
+        }
+        return play_simulated(game_.settings, simulated_, draw, watch);
+    }
+
+private:
+    const Request& game_;
+    SimulatedStart simulated_;
+    LiveStart live_;
+    std::unique_ptr<ChipCache> chips_;  // too large for the stack; the live session's only
+};
+
+// The wheel as session `index` of a run finds it. Each block of sessions has a stream of its own,
+// and how many draws a session takes is known only once it is played, so the sessions before it
+// in the block are played and dropped.
+Wheel wheel_at(Player& player, std::uint64_t seed, std::uint64_t index) {
+    Wheel wheel(seed, index / block_sessions);
+    for (std::uint64_t left = index % block_sessions; left > 0; --left) {
+        player.play(wheel);
+    }
+    return wheel;
 }
 
 // The interpreter lock released for the lifetime of the object.
@@ -207,10 +261,7 @@
 // Every argument is turned into plain C++ data before the lock is released, because the workers
 // run without it and must not meet a Python object.
 Ref simulate(const std::array<PyObject*, 12>& a) {
-    Request r;
-    r.live = is_live(a[0]);
-    r.settings = settings_of(&a[1]);
-    r.table = table_of(a[4], a[5], a[6], r.live);
+    Request r = request_of(a.data());
     r.sessions = count_of(a[7], "sessions");
     r.seed = count_of(a[8], "seed");
     // 0 threads becomes 1 and 5000 becomes 1024, without an error.
@@ -291,6 +342,36 @@
     }
 };
 
+// The spins of a wheel, each noted as it is drawn. The simulated session plays on a copy of its
+// draw and assigns it back, so the members are pointers: every copy shares one wheel and one list.
+struct RecordedDraw {
+    Wheel* wheel;
+    std::vector<Spin>* spins;
+    // Takes no pick from the wheel, as in a run; the spin is noted with the first couple.
+    int number() {
+        const int n = wheel->number();
+        spins->push_back({n, false});
+        return n;
+    }
+    Spin spin() {
+        const Spin s = wheel->spin();
+        spins->push_back(s);
+        return s;
+    }
+};
+
+// A spin's entry in the `picks` of trace(): the bit of the number's group, set for its second
+// couple. Zero has no group, and no corner covers it, so its pick is always 0.
+long pick_of(const Spin& s) {
+    return s.number > 0 && s.second_couple ? 1L << ((s.number - 1) / 6) : 0L;
+}
+
+// The list takes a reference of its own, and the item's first one ends here.
+void append_int(const Ref& list, long long v) {
+    Ref item = check(PyLong_FromLongLong(v));
+    pyxx::check_status(PyList_Append(list.get(), item.get()));
+}
+
 const pyxx::FunctionInfo<9> trace_info{
     {"trace",
      {"variant", "balance", "goal", "max_loss", "chips", "corner_limit", "max_dozen", "numbers",
@@ -300,19 +381,10 @@
     __LINE__,
 };
 
-// The lock stays held for the whole session, because both the draw and the watcher use Python
-// objects at every spin.
-Ref trace(const std::array<PyObject*, 9>& a) {
-    const bool live = is_live(a[0]);
-    const Settings s = settings_of(&a[1]);
-    const Table t = table_of(a[4], a[5], a[6], live);
-    // ListDraw reads with the unchecked list macros, so the type has to be settled before the
-    // first spin.
-    if (!PyList_CheckExact(a[7]) || !PyList_CheckExact(a[8])) {
-        PyErr_SetString(PyExc_TypeError, "numbers and picks must be lists");
-        pyxx::raise_here();
-    }
-    ListDraw draw{a[7], a[8]};
+// One session on `draw` as the dict that trace() returns. The lock stays held for the whole
+// session, because the watcher creates Python objects at every spin.
+template <class Draw>
+Ref traced(Player& player, Draw& draw) {
     Ref spins = check(PyList_New(0));
     // Adds one row per call: stake, number, balance, purse and a list of six corner amounts, or an
     // empty list when `corner` is null. The "O" format takes its own reference, so `corners` may
@@ -321,18 +393,13 @@
                                 const std::int64_t* corner) {
         Ref corners = check(PyList_New(0));
         for (int g = 0; corner != nullptr && g < 6; ++g) {
-            Ref c = check(PyLong_FromLongLong(corner[g]));
-            pyxx::check_status(PyList_Append(corners.get(), c.get()));
+            append_int(corners, corner[g]);
         }
         Ref row = check(Py_BuildValue("(didLO)", stake, number, balance,
                                       static_cast<long long>(purse), corners.get()));
         pyxx::check_status(PyList_Append(spins.get(), row.get()));
     };
-    // Held on the heap and handed to the live session only.
-    const auto chips = std::make_unique<ChipCache>();
-    const Outcome o =
-        live ? play_live(s, LiveStart(s.balance, s.goal, s.max_loss), t, *chips, draw, watch)
-             : play_simulated(s, SimulatedStart(s), draw, watch);
+    const Outcome o = player.play(draw, watch);
     // Variadic arguments are not converted to fit the format, so "K" and "L" need the exact casts
     // to long long types.
     return check(Py_BuildValue("{sssdsdsdsKsdsLsO}", "ending", ending_name(o.ending), "booked",
@@ -341,9 +408,117 @@
                                "purse", static_cast<long long>(o.purse), "trace", spins.get()));
 }
 
+Ref trace(const std::array<PyObject*, 9>& a) {
+    const Request game = request_of(a.data());
+    // ListDraw reads with the unchecked list macros, so the type has to be settled before the
+    // first spin.
+    if (!PyList_CheckExact(a[7]) || !PyList_CheckExact(a[8])) {
+        PyErr_SetString(PyExc_TypeError, "numbers and picks must be lists");
+        pyxx::raise_here();
+    }
+    Player player(game);
+    ListDraw draw{a[7], a[8]};
+    return traced(player, draw);
+}
+
 PyObject* trace_entry(PyObject* self, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
     return pyxx::run_function(trace_info, self, args, nargsf, kwnames,
                               [](PyObject*, const auto& a) { return trace(a); });
+}
+
+const pyxx::FunctionInfo<10> outcomes_info{
+    {"outcomes",
+     {"variant", "balance", "goal", "max_loss", "chips", "corner_limit", "max_dozen", "seed",
+      "first", "count"}},
+    "_brindle_odds.outcomes",
+    "_brindle_odds",
+    __LINE__,
+};
+
+// All sessions are played without the lock and kept as plain C++ data; the tuples are built once
+// the lock is back.
+Ref outcomes(const std::array<PyObject*, 10>& a) {
+    const Request game = request_of(a.data());
+    const std::uint64_t seed = count_of(a[7], "seed");
+    const std::uint64_t first = count_of(a[8], "first");
+    const std::uint64_t count = count_of(a[9], "count");
+    // Past the last 64-bit number the sum would wrap round to session 0.
+    if (count > 0 && first + (count - 1) < first) {
+        PyErr_SetString(PyExc_ValueError, "the sessions run past number 2**64 - 1");
+        pyxx::raise_here();
+    }
+    Player player(game);
+    std::vector<Outcome> played;
+    bool cancelled = false;
+    {
+        Unlocked unlocked;
+        Wheel wheel = wheel_at(player, seed, first);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t index = first + i;
+            // A new block: its own stream, and a moment to look for a Ctrl-C.
+            if (i > 0 && index % block_sessions == 0) {
+                cancelled = unlocked.locked([] { return PyErr_CheckSignals() != 0; });
+                if (cancelled) {
+                    break;
+                }
+                wheel = Wheel(seed, index / block_sessions);
+            }
+            played.push_back(player.play(wheel));
+        }
+    }
+    if (cancelled) {
+        pyxx::raise_here();  // the signal handler's exception
+    }
+    Ref out = check(PyList_New(0));
+    for (const Outcome& o : played) {
+        Ref row = check(Py_BuildValue("(sdddK)", ending_name(o.ending), o.result, o.booked,
+                                      o.staked, static_cast<unsigned long long>(o.spins)));
+        pyxx::check_status(PyList_Append(out.get(), row.get()));
+    }
+    return out;
+}
+
+PyObject* outcomes_entry(PyObject* self, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return pyxx::run_function(outcomes_info, self, args, nargsf, kwnames,
+                              [](PyObject*, const auto& a) { return outcomes(a); });
+}
+
+const pyxx::FunctionInfo<9> replay_info{
+    {"replay",
+     {"variant", "balance", "goal", "max_loss", "chips", "corner_limit", "max_dozen", "seed",
+      "session"}},
+    "_brindle_odds.replay",
+    "_brindle_odds",
+    __LINE__,
+};
+
+// Only the sessions before the wanted one are played without the lock; traced() needs it.
+Ref replay(const std::array<PyObject*, 9>& a) {
+    const Request game = request_of(a.data());
+    const std::uint64_t seed = count_of(a[7], "seed");
+    const std::uint64_t session = count_of(a[8], "session");
+    Player player(game);
+    Wheel wheel = [&] {
+        Unlocked unlocked;
+        return wheel_at(player, seed, session);
+    }();
+    std::vector<Spin> spins;
+    RecordedDraw draw{&wheel, &spins};
+    Ref out = traced(player, draw);
+    Ref numbers = check(PyList_New(0));
+    Ref picks = check(PyList_New(0));
+    for (const Spin& s : spins) {
+        append_int(numbers, s.number);
+        append_int(picks, pick_of(s));
+    }
+    set_item(out, "numbers", numbers);
+    set_item(out, "picks", picks);
+    return out;
+}
+
+PyObject* replay_entry(PyObject* self, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return pyxx::run_function(replay_info, self, args, nargsf, kwnames,
+                              [](PyObject*, const auto& a) { return replay(a); });
 }
 
 const pyxx::FunctionInfo<5> floor_info{
@@ -401,6 +576,12 @@
     pyxx::method_def("trace", trace_entry,
                      "trace($module, variant, balance, goal, max_loss, chips, corner_limit, "
                      "max_dozen, numbers, picks)\n--\n\n"),
+    pyxx::method_def("outcomes", outcomes_entry,
+                     "outcomes($module, variant, balance, goal, max_loss, chips, corner_limit, "
+                     "max_dozen, seed, first, count)\n--\n\n"),
+    pyxx::method_def("replay", replay_entry,
+                     "replay($module, variant, balance, goal, max_loss, chips, corner_limit, "
+                     "max_dozen, seed, session)\n--\n\n"),
     pyxx::method_def("floor", floor_entry,
                      "floor($module, balance, goal, max_loss, sessions, seed)\n--\n\n"),
     pyxx::method_def("round2", round2_entry, "round2($module, x)\n--\n\n"),
